When Pellow enters the super motion (command 9) without enough gauge, button 3 or 4 still requests the super, which cannot start, so the press is wasted. Such a press should give the move the button would request without that motion. Supers the gauge covers stay as they are.

In `PellowMapButton`, standing button 3 with command 9 sets `request` to 17, and button 4 on the ground with command 9 sets it to `kPellowTopSuper` when `topSuperUsed` is 0. Neither condition looks at `powerGauge`. The request handler tests the gauge only when it tries to start a queued request, so a super the player cannot pay for has already overwritten the ordinary request. Unless the gauge fills while the request is still queued, the press does nothing. Button 4 already keeps its earlier request once the top super is used up, and an empty gauge deserves the same treatment.

I put the gauge test in the mapping because `request` still holds the fallback there. Teaching the shared handler to substitute another move would affect every fighter, and by then the replaced request is gone. The costs already stand in Pellow's start tables, in bars of `kGaugePerBar` points. Move 17 costs 1 bar in variant 0 and 1.5 in variant 1, while the top super costs 3 and 1.5, so the lookup has to follow `controlVariant`. Reading the tables through `FindMoveStart` avoids a second copy of those numbers.

Take variant 0, standing, with command 9 and 40 points of gauge. Button 3 requests 17 today. With the gauge test it keeps its plain request, which is 10. At exactly 100 points it still requests 17, because the comparison is `>=`. For button 4 on the ground with 200 points, `kPellowTopSuper` is requested today, and afterwards the plain move for the stance remains. In variant 1, 150 points are enough for either super, and a short gauge on button 3 leaves `kPellowForwardSpecial` in place if the stick is held forward. Command 6 is still tested after command 9, so 32 keeps its priority.

One trade-off is that a super pressed just before the gauge fills no longer waits in the queue for it. I accept that, since the player gets an immediate move instead. Tests should pin both buttons just below and exactly at the cost in each variant, plus the forward-stick fallback. Any existing test that expects a super request with an empty gauge has to be checked, because it would need to set `powerGauge` first.

@@ -8,6 +8,13 @@
 #include "fighters/pellow/tables.h"
 
 namespace {
+
+// Whether the gauge holds the bars that starting `move` costs in the fighter's control variant.
+bool GaugePaysFor(const FighterRecord& f, int move) {
+  const MoveStart start = f.controlVariant == 1 ? FindMoveStart(kPellowStartsVariant1, move)
+                                                : FindMoveStart(kPellowStartsVariant0, move);
+  return f.powerGauge >= start.gaugeCost * kGaugePerBar;
+}
 
 // The request of a new press: the plain request of the state, then each replacement in turn whose
 // condition holds.
@@ -68,14 +75,17 @@
       // 32 beats both 17 and 18.
       if (!standing) break;
       if (f.controlVariant == 1 && StickHeldForward(player)) request = kPellowForwardSpecial;
-      if (command == 9) request = 17;
+      // Without the gauge for 17 the press keeps the request it has so far.
+      if (command == 9 && GaugePaysFor(f, 17)) request = 17;
       if (command == 6) request = 32;
       break;
 
     default:  // button 4
-      // In the air, button 4 stays kNoRequest. The top super needs ground, command 9 and an unused
-      // top super.
-      if (onGround && command == 9 && f.topSuperUsed == 0) request = kPellowTopSuper;
+      // In the air, button 4 stays kNoRequest. The top super needs ground, command 9, an unused
+      // top super and the gauge for it; otherwise the plain request stands.
+      if (onGround && command == 9 && f.topSuperUsed == 0 && GaugePaysFor(f, kPellowTopSuper)) {
+        request = kPellowTopSuper;
+      }
       break;
   }
   return request;
